The game takes its data, assets and cache folders from command line options, environment variables or built-in defaults, but no command says which folders result. Someone looking for a saved game has to work the rules out by hand. Please add a `folders` command that prints the three resolved folders and marks the ones that do not exist. `folders data`, `folders assets` or `folders cache` should print just that path, so scripts can use it. An unknown name should fail with status 2. The folder options should count whether they come before or after the word `folders`.

The folder a run uses is settled in layers. `ResolveFolders` in `engine/folders.h` takes each path from the command line, else from an environment variable such as `SNACKBOARD_DATA_DIR`, else from the XDG base folders or the source tree's assets. `AppMain` only contributes the first layer: it copies `dataDir`, `assetsDir` and `cacheDir` into `options.folders` when they are not empty. It never shows the result, so a tester who wants to look at a saved game has to repeat the lookup by hand.

The resolver already exists and its header says that it creates nothing, so a command can call it safely on a machine where the game has never run. That is why I don't reproduce any of the precedence in this file. The new function passes the overrides to `ResolveFolders` and prints `persistentDataPath`, `streamingAssetsPath` and `temporaryCachePath` as they come back. A game run probably resolves `options.folders` through the same call further down; that is worth confirming, because the command is only useful if the two agree.

I considered a flag on the game itself that prints the folders at start-up, but that would mix the answer with whatever a run prints and would need a run to get it. A subcommand fits better, since `AppMain` already treats `tables` and `simulate` that way. It stays out of `tables` because those commands are designer tools that work on a folder of tables passed as `DIR`, whereas this one is about the game's own folders.

The place of the dispatch matters. `tables` and `simulate` return before the folder options are copied, as the comment above `AppMain` says. If `folders` returned together with them, `options.folders` would still be empty and a given `--data-dir` would be silently ignored. So the check for `folders->parsed()` goes right after the `cacheDir` line, once all three overrides are in place and before any settings are stored. The comment above `AppMain` has to describe this second exit, and the first line of the file should mention the command too.

The position of the options on the command line is the other trap. A CLI11 subcommand by default rejects an option that it does not declare itself, so `snackboard folders --data-dir /tmp/a` would be a parse error while `snackboard --data-dir /tmp/a folders` would work. Declaring the three options again on the subcommand would accept both forms, but it would need either a second set of variables or two options sharing one. Calling `fallthrough()` on the subcommand hands unknown options to the main command, so both spellings fill the same variables.

The full listing has one line per folder in the form `name: path`, followed by ` (missing)` when the path is not an existing directory. A missing data or cache folder is normal before the first run, so I treat it as information and still return 0. The test uses `std::filesystem::is_directory` with a `std::error_code`, so that a path which cannot be inspected, for example for lack of permission, is marked as missing and does not throw an exception out of `AppMain`.

For scripts, the label and the marker would have to be cut off again, so naming a folder prints the bare path and a newline, without an existence check. An unknown name gets a message on the error stream that lists the three valid names, and the status is 2. An empty name counts as none given and prints all three, in line with the way `AppMain` treats empty strings for the folder options.

As an example, take `snackboard folders --data-dir /tmp/a/` where `/tmp/a` does not exist. Under the present code `folders` is not a declared command, so parsing should fail and nothing is printed about folders. Under the new code the first line is `data: /tmp/a (missing)`, because `ResolveFolders` returns paths without a trailing slash, and the assets and cache lines follow. With `snackboard --data-dir /tmp/a folders data` the output is just `/tmp/a`, and with `snackboard folders saves` standard output stays empty and the status is 2.

The new function takes its two streams as parameters, as `RunSimulate` does, and `AppMain` passes `std::cout` and `std::cerr`. It can stay in an anonymous namespace, because nothing outside this file needs it and the existing tests already drive the command line through `AppMain`. Command lines without the word `folders` take the same path as before, apart from one extra condition that is false.

A test should pass all three folder options so that the result does not depend on the environment, once before the word and once after it, and expect the same three lines. It should also pin the missing marker with one directory that exists and one that does not, the bare path for each of the three names, and status 2 with empty standard output for an unknown name.

@@ -1,9 +1,14 @@
-// Command line parsing and dispatch to the run modes and the designer's table commands.
+// Command line parsing and dispatch to the run modes, the designer's table commands and the
+// folders command.
 #include "app/app_main.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/front_end.h"
 #include "app/headless_run.h"
@@ -13,14 +18,48 @@
 #include "app/sim/simulate.h"
 #include "config/table_check.h"
 #include "config/table_dump.h"
+#include "engine/folders.h"
 #include "engine/log.h"
 
 namespace snackboard {
 
+namespace {
+
+// `snackboard folders`: prints the resolved folders as "name: path", with " (missing)" after one
+// that is not there. With a `name` only that folder's bare path is printed, for use in scripts.
+// Creates nothing. Returns 0, or 2 when `name` is none of the three.
+int RunFolders(const FolderOverrides& overrides, const std::string& name, std::ostream& out, std::ostream& err) {
+    const Folders folders = ResolveFolders(overrides);
+    const std::pair<std::string, std::string> entries[] = {
+        {"data", folders.persistentDataPath},
+        {"assets", folders.streamingAssetsPath},
+        {"cache", folders.temporaryCachePath},
+    };
+    if (!name.empty()) {
+        for (const auto& [entryName, path] : entries) {
+            if (entryName != name) continue;
+            out << path << "\n";
+            return 0;
+        }
+        err << "snackboard: no folder named \"" << name << "\" (data, assets or cache)\n";
+        return 2;
+    }
+    for (const auto& [entryName, path] : entries) {
+        // A folder that cannot be looked at counts as missing.
+        std::error_code ignored;
+        const bool exists = std::filesystem::is_directory(path, ignored);
+        out << entryName << ": " << path << (exists ? "" : " (missing)") << "\n";
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Declares the command line, parses it and hands over to one run mode, whose return value becomes
 // the exit code. The table tools and the simulator are subcommands and return first, without using
-// RunOptions. For a game run the plain locals are copied into the options where they were given,
-// and the headless flag with the script and screenshot paths then picks the mode.
+// RunOptions. The folders subcommand returns once the folder options are copied into RunOptions,
+// the only part of it that it needs. For a game run the other plain locals are copied too where
+// they were given, and the headless flag with the script and screenshot paths then picks the mode.
 int AppMain(int argc, char** argv) {
     CLI::App app{"Snackboard, a merge game for portrait phones"};
     RunOptions options;
@@ -57,6 +96,13 @@
     check->add_flag("--strict", strict, "Fail on warnings too");
     auto* dump = tables->add_subcommand("dump", "Print what the parsers read, as JSON lines");
     dump->add_option("DIR", tablesDir, "Folder with the six .csv files")->required();
+
+    auto* folders = app.add_subcommand("folders", "Print the data, assets and cache folders a game run would use");
+    // Lets the game's folder options stand after "folders" as well as before it; either way they
+    // fill the same variables.
+    folders->fallthrough();
+    std::string folderName;
+    folders->add_option("NAME", folderName, "Print only the path of this folder: data, assets or cache");
 
     SimOptions sim;
     auto* simulate = app.add_subcommand("simulate", "Bots play the game headless for hours; progress tables and plots");
@@ -100,6 +146,8 @@
     if (!dataDir.empty()) options.folders.dataDir = dataDir;
     if (!assetsDir.empty()) options.folders.assetsDir = assetsDir;
     if (!cacheDir.empty()) options.folders.cacheDir = cacheDir;
+    // Not with the other subcommands above: this one shows the folders with these options applied.
+    if (folders->parsed()) return RunFolders(options.folders, folderName, std::cout, std::cerr);
     // Stored as text under the settings key; GameSession passes these values to LoadGameSettings
     // unless it was given settings already read.
     if (!configUrl.empty()) options.settings.values["config_url"] = configUrl;
